The archive tests claim that a resumed archive ends with every object edited exactly once, but they read the patient name back from only two objects of the first archive and only the last object of each study in the two-host run. A study reported as done with an unedited object would pass. Please check all objects of the studies reported done. Also check that a status query with `-t`, a repeat run over a finished archive, and a run whose manifest leaves studies out replace no object they should leave alone. Keep the strength of the existing checks.

The tests judge a run of the archive script by three things: the summary line, the inode of each object, and the patient name read back from a few objects. The summary is only the script's own account. An unchanged inode shows that an object was not replaced, but it does not show that the object had been edited before. Only the patient name proves that, and the names are read from very few objects.

In the first test, the check after the resumed run reads `damaged`, which is study 10's `IM2`, and `s21/IM40`. Suppose the first run reports study 7 as done but leaves `s7/IM1` with its old name. The summary still says 19 done, and the inode of `s7/IM1` is the same in `first` and `second`, so the comparison reports nothing. Neither name check looks at study 7, so the present test passes. Once the names of all the done studies are read, the same case fails right after the first run and the message carries the path of `s7/IM1`.

The two-host test has the same weakness in another form. It reads `IM10` of each study, so an `IM4` that was skipped on either host passes unnoticed. Each study there has ten objects, `IM1` to `IM10`, and reading all of them closes that hole. Across the six studies this means 60 names instead of six, which is still cheap next to running the jobs themselves.

I want one small helper for the names, taking the study number, its object count and the expected name. It builds the paths from `IM1` up to the count rather than listing the directory. A listing would quietly accept a study that has lost an object, whereas a constructed path to a missing file should yield no matching name and so fail. Passing the count as a plain integer also means that the calls which create the studies can stay as they are.

After the first run, study 10 has to be left out of the name check. It holds the damaged object and is the one reported as failed, and whether its `IM1` was edited before the failure is not something the test should fix. The other 19 studies are reported as done, so both of their objects must carry `Archive^Run`. After the resumed run there is no such exception: all 21 studies are reported as done, so the two single-object checks can give way to a loop over `order` that includes both of those objects.

The second gap concerns runs that should change nothing. The `-t` call is checked only for its exit status and its summary of 19 done, 1 failed and 1 pending. If it replaced an object of a pending or failed study while still printing that summary, nothing here would notice. Taking the inodes before the call and comparing them after it settles the matter, and the printed counts already say that the failed and the pending study have not been run.

A finished archive is the other such case, and no run exercises it today. When all 21 studies are done, the same command should report 21 done again, exit with 0 and leave each inode alone. This is the simplest form of the promise that done studies are not run twice, and it probably also covers the situation where the script has no jobs to hand out. That expectation rests on the behaviour the resumed run already shows for the 19 studies it skips, since I have not read the script for this particular path.

Both cases need the same comparison, so I want a second helper that takes the earlier inodes and compares them with the current ones. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would then print two long maps and leave the reader to find the difference. Going through the entries names the object that was replaced or removed, and comparing the sizes as well catches an object that appears from nowhere. The lookup uses `find` rather than `at`, so a missing object is reported as a failure with its path instead of an exception.

The last place is the loop after the killed run. The manifest at that point lists study 21 alone, yet the loop skips the objects of the other studies with a bare `continue`. If the resumed run also edited `s3/IM2`, the present loop would pass over it. The inodes in `pre` were taken before the killed run and cover all 21 studies, so an object outside study 21 can be compared with its entry there before the loop moves on. In that example the two inodes would differ, and the failure would name `s3/IM2`.

The order of the steps matters in one respect. The repeat run has to come before the KqR file is saved again with `Second^Run`, because afterwards the studies have a new edit to receive and the archive is no longer finished. It therefore belongs directly after the names of the resumed run are read. It leaves the later kill scenario with the same starting state, because `pre` is taken after it and the repeat run is required to change no object.

@@ -57,6 +57,34 @@
         writeStudy(root.file("s" + std::to_string(s)), 1, objects(s));
     }
     return kqr;
+}
+
+// Each of the objects IM1..IMn of a study holds the patient name of the edit.
+void expectEdited(const TempDir& root, int study, int objects, const char* name)
+{
+    for (int i = 1; i <= objects; ++i)
+    {
+        const std::string path = root.file("s" + std::to_string(study) + "/IM" + std::to_string(i));
+        EXPECT_EQ(name, attribute(path, DCM_PatientName)) << path;
+    }
+}
+
+// The studies s1..sN hold the objects they held before the run, none of them replaced.
+void expectUntouched(const TempDir& root, int studies, const std::map<std::string, ino_t>& before,
+                     const char* byRun)
+{
+    const std::map<std::string, ino_t> now = inodes(root, studies);
+    EXPECT_EQ(before.size(), now.size()) << byRun;
+    for (const auto& object : before)
+    {
+        const auto found = now.find(object.first);
+        if (found == now.end())
+        {
+            ADD_FAILURE() << object.first << " removed by " << byRun;
+            continue;
+        }
+        EXPECT_EQ(object.second, found->second) << object.first << " replaced by " << byRun;
+    }
 }
 
 } // namespace
@@ -88,15 +116,23 @@
     EXPECT_NE(std::string::npos, r.out.find("  failed: " + root.file("s10") + ": Error loading " + damaged)) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("studies: 20 in the manifest, 19 done, 1 failed, 0 pending\n")) << r.out;
     const std::map<std::string, ino_t> first = inodes(root, 20);
+    // done means every object of the study; the failed study may be edited in part
+    for (int s : order)
+    {
+        if (s != 10)
+            expectEdited(root, s, 2, "Archive^Run");
+    }
 
     // mended; the manifest reversed and extended: the failed study and the new one run, no other
     ASSERT_TRUE(writeFile(damaged, good));
     std::reverse(order.begin(), order.end());
     order.push_back(21);
     ASSERT_TRUE(writeFile(root.file("manifest"), manifestOf(root, kqr, order)));
+    const std::map<std::string, ino_t> queried = inodes(root, 21);
     r = archive({"-t"});
     EXPECT_EQ(1, r.status);
     EXPECT_NE(std::string::npos, r.out.find("21 in the manifest, 19 done, 1 failed, 1 pending\n")) << r.out;
+    expectUntouched(root, 21, queried, "the status query");
     r = archive({});
     EXPECT_EQ(0, r.status) << r.out << r.err;
     EXPECT_NE(std::string::npos, r.out.find("studies: 21 in the manifest, 21 done, 0 failed, 0 pending\n")) << r.out;
@@ -108,8 +144,15 @@
             EXPECT_EQ(object.second, second.at(object.first)) << object.first << " edited twice";
         }
     }
-    EXPECT_EQ("Archive^Run", attribute(damaged, DCM_PatientName));
-    EXPECT_EQ("Archive^Run", attribute(root.file("s21/IM40"), DCM_PatientName));
+    for (int s : order)
+        expectEdited(root, s, s <= 20 ? 2 : 40, "Archive^Run");
+
+    // the finished archive run once more: all still done, no object edited again
+    const std::map<std::string, ino_t> finished = inodes(root, 21);
+    r = archive({});
+    EXPECT_EQ(0, r.status) << r.out << r.err;
+    EXPECT_NE(std::string::npos, r.out.find("21 in the manifest, 21 done, 0 failed, 0 pending\n")) << r.out;
+    expectUntouched(root, 21, finished, "the repeated run");
 
     // a new edit over study 21 alone, killed while it runs, then resumed
     KqRWriter again;
@@ -134,7 +177,10 @@
     for (const auto& object : inodes(root, 21))
     {
         if (object.first.find("/s21/") == std::string::npos)
+        {
+            EXPECT_EQ(pre.at(object.first), object.second) << object.first << " edited outside the manifest";
             continue;
+        }
         EXPECT_EQ("Second^Run", attribute(object.first, DCM_PatientName)) << object.first;
         if (mid.at(object.first) != pre.at(object.first))
         {
@@ -165,8 +211,9 @@
         GTEST_SKIP() << r.err;
     ASSERT_EQ(0, r.status) << r.out << r.err;
     EXPECT_NE(std::string::npos, r.out.find("studies: 6 in the manifest, 6 done, 0 failed, 0 pending\n")) << r.out;
+    // whichever host took a study edited all of it
     for (int s : studies)
-        EXPECT_EQ("Two^Hosts", attribute(root.file("s" + std::to_string(s) + "/IM10"), DCM_PatientName));
+        expectEdited(root, s, 10, "Two^Hosts");
     // the job log names the host of each job: both took some
     const std::string joblog = readFile(root.file("joblog"));
     EXPECT_NE(std::string::npos, joblog.find("\t:\t")) << joblog;
